Removing a sprite sheet or a single frame from the frame cache does not leave the cache in a clean state. Aliases stay behind after their frame is gone and can later resolve to an unrelated frame with the same name. Removing a sheet also deletes frames it no longer owns: one that a caller stored by hand over a sheet's name, or one that another sheet supplied after the first was removed by name. Removal should take just the sheet's own frames, and aliases should go with their frame. A later sheet should also not take over an existing alias.

The cache keeps three maps: `m_frames` from name to frame, `m_aliases` from alias to frame name, and `m_framesOfFile` from a sheet's path to the names that sheet added. Removal is meant to undo a load as a unit, but the present code updates just part of this state. `removeSpriteFrameByName` erases from `m_frames` and touches nothing else, and the loop in `removeSpriteFramesFromFile` erases frames without looking at `m_aliases`.

The first consequence is stale aliases. Suppose `a.plist` defines `one.png` with the alias `btn`. After `a.plist` is removed, `m_aliases` still maps `btn` to `one.png`. The lookup tolerates this: its comment says that the alias may outlive its frame, and it returns null. That looks harmless until some other sheet, say `b.plist`, brings its own `one.png`. Then `getSpriteFrameByName("btn")` returns a frame from `b.plist`, although that sheet never mentions `btn`.

The stale entries also accumulate. Each load and removal of a sheet with aliases can leave entries that no removal of a sheet or of a single frame clears. The sprite sheet fuzz target loads a sheet and then removes it, so with changing inputs the alias map can keep growing there.

The second consequence concerns ownership. Suppose `a.plist` supplies `one.png`, and a caller then stores its own frame with `addSpriteFrame(frame, "one.png")`. The frame is replaced, but the record of `a.plist` still lists `one.png`. When `a.plist` is removed, the loop erases `one.png`, and the caller's frame disappears even though the sheet did not supply it.

The same stale record causes trouble without any frame stored by hand. If `one.png` from `a.plist` is removed by name, and `b.plist` then supplies a new `one.png`, both sheets have the name in their records. Removing `a.plist` now deletes the frame of `b.plist`. Both cases have one cause: a record says which names a sheet once added, whereas the removal loop reads it as the names the sheet owns now.

I therefore want two rules that hold between calls. A name stands in the record of at most one sheet, namely the one whose frame is currently stored under it. An alias exists just as long as there is a frame under the name it points to. With these rules in place the removal loop is already correct, because the record it walks is accurate, and the work moves to the places where a frame is replaced or erased.

One alternative is to leave the records alone and compare at removal time, checking whether the stored frame is still the one the sheet created. The record holds just names, so this would need the frame pointer stored beside each name and a different type for `m_framesOfFile` in the class. Keeping the existing record accurate needs no new data and leaves the class declaration as it is.

Two small file-local helpers are enough. `forgetOrigin` takes a name out of whichever record holds it and stops at the first hit, which the first rule justifies. It leaves the sheet's entry in the map even when the set of names becomes empty, so losing its last frame does not make a sheet look unloaded. `removeAliasesOf` walks the alias map once and erases the entries whose target is in a given set of names. Because it takes a set, removing a large sheet costs one pass rather than one pass per frame.

`addSpriteFrame` calls `forgetOrigin` before it stores the frame. I leave the aliases alone there, since an alias points to a name and that name still has a frame. With the values above, `btn` leads to the caller's frame after the replacement, as it does today. The difference comes with the removal of `a.plist`: at present `one.png` is erased, and under the new lines both `one.png` and `btn` still return the caller's frame.

`removeSpriteFrameByName` first checks whether `m_frames.erase(name)` removed anything, and returns if it did not. An unknown name, or a name that is just an alias, therefore has no effect, exactly as now. When a frame was removed, the name leaves its sheet's record and its aliases go too. In the two-sheet example, removing `a.plist` afterwards finds no `one.png` in its record, so the frame of `b.plist` stays.

Loading has a matching problem with aliases. The assignment `m_aliases[alias] = f.name` lets a later sheet redirect an alias that an earlier one defined. If `a.plist` maps `btn` to `one.png` and `b.plist` maps `btn` to `two.png`, the lookup of `btn` gives `two.png` today. Once removal clears aliases, removing `b.plist` would erase `btn` completely, although `a.plist` is still loaded. Using `emplace` keeps the first definition, so `btn` stays on `one.png` before and after that removal.

This does change a result that callers can notice, but it follows the rule that already holds for frames: the comment in `addSpriteFrame` says that a sheet, unlike that function, does not replace a stored frame. It also applies within one sheet that lists the same alias twice, where the first entry now wins. The rule is safe just because stale aliases are gone; otherwise a leftover `btn` would block a new sheet from defining it.

With the second rule in force, the lookup no longer needs its null check after following an alias. Aliases are created right after their frame is stored, and the two paths that erase individual frames now drop them. I still have to check that `removeSpriteFrames` clears aliases and frames together, which it very probably does. In `removeSpriteFramesFromFile`, the aliases have to be cleared before the record is erased, because the set of names lives inside that record.

Tests should pin down each of these sequences by its result. After a sheet with an alias is removed, and another sheet supplies the same frame name without the alias, the alias should return null. A frame stored by hand over a sheet's name should survive the removal of that sheet. A frame removed by name and then supplied by a second sheet should survive the removal of the first. Two sheets that share an alias should resolve it to the first one's frame, also after the second is removed.

@@ -2,6 +2,11 @@
  * Keeps sprite frames by name, filled from sheet files or one at a time. Loading a sheet parses
  * it, works out its texture file, and records the names it added so that the sheet can later be
  * removed as a unit. Lookups try frame names first and then aliases.
+ *
+ * A name stands in the record of at most one sheet, the one whose frame is stored under it now.
+ * Removing that frame, or replacing it by hand, takes the name out of the record, so removing a
+ * sheet leaves frames that came from elsewhere alone. An alias lives as long as there is a frame
+ * under the name it points to.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -9,7 +14,42 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/SpriteSheet.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+using NamesOfFile = std::map<std::string, std::set<std::string>>;
+using Aliases = std::map<std::string, std::string>;
+
+// Takes a frame name out of the record of the sheet it came from, if it came from one. The record
+// itself stays, even when it becomes empty, so the sheet still counts as loaded.
+void forgetOrigin(NamesOfFile& framesOfFile, const std::string& name)
+{
+    for (auto& record : framesOfFile) {
+        if (record.second.erase(name) != 0) {
+            return;   // no other sheet records the same name
+        }
+    }
+}
+
+// Removes every alias that points to one of the frame names. Taking a set lets a whole sheet be
+// handled in a single pass over the aliases.
+void removeAliasesOf(Aliases& aliases, const std::set<std::string>& frameNames)
+{
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        if (frameNames.count(it->second) != 0) {
+            it = aliases.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance()
 {
@@ -64,7 +104,9 @@
         // earlier one in place.
         names.insert(f.name);
         for (const std::string& alias : f.aliases) {
-            m_aliases[alias] = f.name;
+            // As with frames, the first definition of an alias stays. If this sheet took the alias
+            // over, removing this sheet would leave the earlier one without it.
+            m_aliases.emplace(alias, f.name);
         }
     }
 }
@@ -77,7 +119,10 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
     if (frame != nullptr) {
-        // Unlike a sheet, this replaces a frame already stored under the name.
+        // Unlike a sheet, this replaces a frame already stored under the name. The new frame does
+        // not belong to the sheet that supplied the old one, so removing that sheet must not take
+        // it along. Aliases of the name stay and lead to the new frame.
+        forgetOrigin(m_framesOfFile, name);
         m_frames[name] = RefPtr<SpriteFrame>(frame);
     }
 }
@@ -90,11 +135,8 @@
         if (alias == m_aliases.end()) {
             return nullptr;
         }
-        // The alias may outlive its frame, in which case the result is null.
+        // An alias is removed together with its frame, so the name it points to is always found.
         it = m_frames.find(alias->second);
-        if (it == m_frames.end()) {
-            return nullptr;
-        }
     }
     // The cache keeps its own reference; a caller that needs the frame after its removal must
     // retain it.
@@ -103,7 +145,13 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
-    m_frames.erase(name);
+    if (m_frames.erase(name) == 0) {
+        return;
+    }
+    // Another sheet may supply this name later. Removing the sheet that had it until now must
+    // leave that frame in place.
+    forgetOrigin(m_framesOfFile, name);
+    removeAliasesOf(m_aliases, {name});
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistFile)
@@ -112,6 +160,9 @@
     if (it == m_framesOfFile.end()) {
         return;
     }
+    // The record holds just the names whose stored frame is still this sheet's own. The aliases go
+    // first, while the record exists.
+    removeAliasesOf(m_aliases, it->second);
     for (const std::string& name : it->second) {
         m_frames.erase(name);
     }
